The message builders in the tournament, observe and feat test support are hard to check by eye. The tournament and participant messages are long runs of literals. Most of those literals are meant to equal their own field numbers, but each number is typed by hand, and the tournament's field key sits in a separate comment. A dropped or doubled field goes unnoticed in the builder itself.

Please rework the builders so that those numbers follow from the field's position, and so that a wrong number of fields fails the test and names the message. The bytes produced today must stay exactly the same.

The builders here exist so that tests can feed server messages whose contents are known in advance. Their main trick is stated above MsTournMsg: apart from the slot count, the fixed values equal their field numbers, so a value read from the wrong place shows itself. That only works if every literal really sits at the position it claims, and today nothing but careful typing guarantees it.

MsTournMsg shows the problem best. It passes 23 entries to GmdMsg over four packed source lines, and a two-line comment above them lists f1 to f23. To find out which entry is f16, I have to count through the braces and then match the result against the comment. MsParticipantMsg has the same shape with 20 entries and only one sentence of explanation.

The cause is that GmdMsg takes an initializer list of ready-made byte vectors. By the time it sees them, they are just bytes in order, so it cannot know that the fourteenth was supposed to be 14, or that there should have been 23. If I left out GmdU16(17) from the tournament message, the code would still compile and return a message that is two bytes short. The fault would then probably surface as a broken connection or an odd comparison in some test, far from the line that caused it.

MsObserveMsg and MsFeatMsg have a smaller version of the same awkwardness. They start with GmdMsg, then build further vectors and splice them onto the end with insert and a pair of iterators. The splicing hides the fact that a party record or a name is simply more fields of the same message.

What I want is one small local class that starts from the message code and appends fields in wire order while counting them. Because it knows the position, it can write a filler value itself: the next field gets m_fields + 1. The numbers then follow from the layout and no longer have to be typed. I call it CWireMsg and keep it in the unnamed namespace, since only this file needs it and no header has to change.

I considered simply putting one entry per line with a trailing comment. That would help reading, but the literal and the comment would still be two hand-written copies of the same number, and a missing entry would still go unnoticed. A table of field widths and values per message would allow checking too, but the builders mix parameters, strings and repeated records, so the table would need special cases almost at once. A chain of calls handles all of these in the same way.

The encoding itself stays where it is. U8, U16, U32 and Str call GmdU8, GmdU16, GmdU32 and GmdStr, and the constructor calls GmdMsg with an empty field list, which yields just the 16-bit code. MsObserveMsg already relies on being able to append fields after what GmdMsg returns, so the message carries no trailing part or total length that appending would invalidate.

The fillers come in three widths, Fill8, Fill16 and Fill32, each with a count that defaults to one. In MsTournMsg this lets f16 to f18 become Fill16(3), with a short comment beside it naming the fields. The exceptions then stand out: f3 is still 1000 plus the id, and f15 is still the literal 4, because the slot count is deliberately not its field number. The separate key above the return can go, since each line now carries its own part of it.

The count has to be closed off explicitly, or the class would only be nicer to read. Done takes the number of fields the message should have and compares it with EXPECT_EQ, adding the message code to the failure text. EXPECT_EQ is the right macro because Done returns a value, and the ASSERT form cannot be used in a function that does. The fixed messages expect 23, 4, 20 and 6 fields. For the observe message it is 7 plus 10 for every party, and for the feat message 7 plus the number of names.

As a worked example, take a tournament with id 3. Field 3 is 1003 today and stays 1003. Field 14 is GmdU16(14) today, so its bytes are 0e 00. In the new form 13 fields have been added by then, so Fill16 writes 13 + 1 as a 16-bit value, which gives the same two bytes. After t.phase the count is 23 and Done passes. If someone later shortens Fill16(3) to Fill16(2), the count ends at 22 and the test fails with 22 against 23 and the message code.

For the variable part, take MsObserveMsg(8, 100, 1, L"Alder"). Today it makes the seven head fields and then inserts one party record of ten fields beginning with 3 and 4. The new form appends the same seven and the same ten, and Done expects 17. With no parties the loop does not run and 7 is expected. MsFeatMsg(7, 2, 2, L"Third", {}) still sends 102 as its fifth field and a name count of 0, and it closes at 7.

I do not use the fillers in the observe and feat messages. Their fixed values are not field numbers: the observe head has 7 as its third field, and the feat message has 5 as its second. Turning those into fillers would change the bytes, and tests may well compare them. They keep their literals, and only the way they are joined changes.

The check has a limit that I accept. It counts fields, not widths, so writing Fill8 where Fill16 belongs still passes Done and has to be caught when the message is decoded. It also trusts the number handed to it. That number is a single figure per message, though, and easy to compare with the protocol, whereas a run of twenty literals is not.

The signatures stay as they are, so the tournament, observe, feat and mutation tests keep calling the builders as before. EnterMap goes through the same class, so every message laid out in these places gets the count check. I see no need for a separate test of the class: each builder checks its own count whenever it is called, and the existing expectations on decoded values should pin the contents. The point to verify while writing is that widths and order match the present lists entry by entry.

@@ -50,6 +50,52 @@
     return std::string(name) + " " + std::to_string(uint32_t(reinterpret_cast<uintptr_t>(record)));
 }
 
+// One server message, built by appending its fields in wire order. The fields are counted, so that
+// a filler can carry its own field number and a missing or surplus field is reported right here.
+class CWireMsg {
+public:
+    explicit CWireMsg(uint32_t code) : m_code(code), m_bytes(GmdMsg(code, {})) {}
+
+    CWireMsg & U8(uint32_t value) { return Add(GmdU8(value)); }
+    CWireMsg & U16(uint32_t value) { return Add(GmdU16(value)); }
+    CWireMsg & U32(uint32_t value) { return Add(GmdU32(value)); }
+    CWireMsg & Str(const std::wstring & text) { return Add(GmdStr(text)); }
+
+    // Fillers: each of the next `count` fields holds its own field number, counted from 1.
+    CWireMsg & Fill8(uint32_t count = 1) {
+        for (; count; --count)
+            U8(m_fields + 1);
+        return *this;
+    }
+    CWireMsg & Fill16(uint32_t count = 1) {
+        for (; count; --count)
+            U16(m_fields + 1);
+        return *this;
+    }
+    CWireMsg & Fill32(uint32_t count = 1) {
+        for (; count; --count)
+            U32(m_fields + 1);
+        return *this;
+    }
+
+    // Hands over the bytes; the message must have got exactly `fields` fields.
+    Bytes Done(uint32_t fields) {
+        EXPECT_EQ(m_fields, fields) << "fields of message " << m_code;
+        return std::move(m_bytes);
+    }
+
+private:
+    CWireMsg & Add(const Bytes & field) {
+        m_bytes.insert(m_bytes.end(), field.begin(), field.end());
+        ++m_fields;
+        return *this;
+    }
+
+    uint32_t m_code;
+    uint32_t m_fields = 0;
+    Bytes    m_bytes;
+};
+
 } // namespace
 
 std::string MsListsFormat(uint32_t message, const void * record) {
@@ -77,48 +123,71 @@
 // Apart from the slot count, the fixed values equal their field numbers, so a value read from the
 // wrong place shows itself. The name is derived from the id: tournament 3 has name 1003.
 Bytes MsTournMsg(uint32_t code, const TournFields & t) {
-    // f1 id, f2 kind, f3 name, f4, f5 elapsed, f6, f7, f8 delay, f9-f10, f11 number A, f12 state,
-    // f13 number B, f14, f15 slot count, f16-f18, f19, f20, f21, f22, f23 phase.
-    return GmdMsg(code, {GmdU32(t.id), GmdU8(t.kind), GmdU32(1000 + t.id), GmdU32(4), GmdU32(t.elapsed),
-                            GmdU32(6), GmdU32(7), GmdU32(t.delay), GmdU8(9), GmdU8(10), GmdU8(11), GmdU8(t.state),
-                            GmdU8(13), GmdU16(14), GmdU16(4), GmdU16(16), GmdU16(17), GmdU16(18), GmdU32(19),
-                            GmdU8(20), GmdU8(21), GmdU32(22), GmdU8(t.phase)});
+    return CWireMsg(code)
+        .U32(t.id)          // f1
+        .U8(t.kind)         // f2
+        .U32(1000 + t.id)   // f3 name
+        .Fill32()           // f4
+        .U32(t.elapsed)     // f5
+        .Fill32(2)          // f6, f7
+        .U32(t.delay)       // f8
+        .Fill8(2)           // f9, f10
+        .Fill8()            // f11 number A
+        .U8(t.state)        // f12
+        .Fill8()            // f13 number B
+        .Fill16()           // f14
+        .U16(4)             // f15 slot count
+        .Fill16(3)          // f16-f18
+        .Fill32()           // f19
+        .Fill8(2)           // f20, f21
+        .Fill32()           // f22
+        .U8(t.phase)        // f23
+        .Done(23);
 }
 
 Bytes MsRegistrationMsg(uint32_t code, uint32_t id, uint32_t value, uint32_t state, const std::wstring & name) {
-    return GmdMsg(code, {GmdU32(id), GmdU16(value), GmdU8(state), GmdStr(name)});
+    return CWireMsg(code).U32(id).U16(value).U8(state).Str(name).Done(4);
 }
 
 // From the fifth field on, each value is its own field number.
 Bytes MsParticipantMsg(uint32_t g1, const std::wstring & name) {
-    return GmdMsg(381, {GmdU16(g1), GmdStr(name), GmdStr(L"TAG"), GmdU16(0xFFFF), GmdU8(5), GmdU8(6),
-                           GmdU8(7), GmdU8(8), GmdU16(9), GmdU16(10), GmdU8(11), GmdU8(12), GmdU8(13), GmdU8(14),
-                           GmdU16(15), GmdU16(16), GmdU32(17), GmdU32(18), GmdU32(19), GmdU8(20)});
+    return CWireMsg(381)
+        .U16(g1)
+        .Str(name)
+        .Str(L"TAG")
+        .U16(0xFFFF)   // g4
+        .Fill8(4)      // g5-g8
+        .Fill16(2)     // g9, g10
+        .Fill8(4)      // g11-g14
+        .Fill16(2)     // g15, g16
+        .Fill32(3)     // g17-g19
+        .Fill8()       // g20
+        .Done(20);
 }
 
 // The count byte in the head must match the party records appended after it. With two parties the
 // first gets 3, 4 and the given name, the other 1, 5 and "Second".
 Bytes MsObserveMsg(uint32_t id, uint32_t map, uint32_t parties, const std::wstring & first) {
-    Bytes out = GmdMsg(418, {GmdU32(id), GmdU16(map), GmdU16(7), GmdU8(1), GmdU8(2), GmdU8(3), GmdU8(parties)});
+    CWireMsg msg(418);
+    msg.U32(id).U16(map).U16(7).U8(1).U8(2).U8(3).U8(parties);
     for (uint32_t i = 0; i < parties; ++i) {
-        const Bytes party = GmdCat({GmdU8(i ? 1 : 3), GmdU8(4 + i), GmdU8(1), GmdU8(2), GmdU8(3), GmdU8(4), GmdU8(5),
-                                    GmdU16(600), GmdU8(7), GmdStr(i ? L"Second" : first)});
-        out.insert(out.end(), party.begin(), party.end());
-    }
-    return out;
+        msg.U8(i ? 1 : 3).U8(4 + i).U8(1).U8(2).U8(3).U8(4).U8(5);
+        msg.U16(600).U8(7).Str(i ? L"Second" : first);
+    }
+    // Seven fields in the head and ten in each party record.
+    return msg.Done(7 + 10 * parties);
 }
 
 Bytes MsFeatMsg(uint32_t category, uint32_t selector, uint32_t index, const std::wstring & text,
                 std::initializer_list<std::wstring> names) {
     // The fifth field follows the index, so index 2 sends 102. The number of names goes last,
     // directly before the names.
-    Bytes out = GmdMsg(407, {GmdU16(category), GmdU8(5), GmdU8(selector), GmdU8(index), GmdU32(100 + index),
-                                GmdStr(text), GmdU8(uint32_t(names.size()))});
-    for (const std::wstring & name : names) {
-        const Bytes field = GmdStr(name);
-        out.insert(out.end(), field.begin(), field.end());
-    }
-    return out;
+    const uint32_t nameCount = uint32_t(names.size());
+    CWireMsg       msg(407);
+    msg.U16(category).U8(5).U8(selector).U8(index).U32(100 + index).Str(text).U8(nameCount);
+    for (const std::wstring & name : names)
+        msg.Str(name);
+    return msg.Done(7 + nameCount);
 }
 
 Lines MsListsTakeRequests() {
@@ -145,7 +214,7 @@
 }
 
 void MsListsTest::EnterMap(uint32_t map) {
-    Feed(GmdMsg(414, {GmdU32(1), GmdU16(map), GmdU8(0), GmdU32(1), GmdU8(0), GmdU8(0)}));
+    Feed(CWireMsg(414).U32(1).U16(map).U8(0).U32(1).U8(0).U8(0).Done(6));
     // The instance alone sends no languages (the connection has not answered) and posts nothing.
     const Lines lines = Take();
     EXPECT_EQ(lines, Lines{});
